When ACTVENCIMIENTOS rebuilds a company's due items, a row whose expense is zero gets its expense code and its charge letter written and then immediately blanked. Those extra field writes are wasted work in a loop that runs for every live row. Such rows should cost no more field writes than rows with an expense, and the resulting table must stay exactly the same.

The row walk in ACTVENCIMIENTOS appends a blank row to tenci, copies every field in kCopiedFields, and then writes CCARGO as the letter from chargeLetter. Only after that does it look at IMPGASTO. If the expense is zero, it writes an empty string over CODGASTO, which the copy loop has just filled, and another over CCARGO, which the previous statement has just filled. The cause is the order of the work: the value that decides both fields is examined after both have been stored.

This matters because a field write is not a cheap assignment in memory. The work area's put is documented as writing the field of the current record to the file at once, and StepTable's set probably goes through it. A write may also cost index upkeep if a tag of the template uses one of these fields, which I would still have to check. Due items without an expense are probably common, so the extra writes add up over a large table.

I therefore settle both values first and store each of them one time. CODGASTO has to leave kCopiedFields, because as long as the copy loop writes it, a zero expense needs a second write. It gets its own source field, codgasto, beside the others that are looked up before the walk. I considered the whole-row helpers of StepTable, but appendRow and setPresent leave out fields the table lacks, and appendRow does not say whether the append failed. This loop needs that answer to keep the old table in place. Walking venci in file order would also make reads cheaper, but it could change the order in which rows are appended, so I leave the walk alone.

Take a row with IMPGASTO 0, CODGASTO "G1" and CCARGO "CLIENTE". Today CODGASTO is written as "G1" and then as "", and CCARGO as "C" and then as "", which makes four writes. With the new order each field is written once as "", so two writes give the same row. With IMPGASTO 12.5 and the same texts, both versions write "G1" and "C" once each, so that row gains nothing and loses nothing. A word that chargeLetter does not recognise still gives an empty letter.

I read CODGASTO and CCARGO from venci even when the expense is zero. Skipping those reads would save little, and it would hide the "Variable does not exist" error that an old table lacking one of the fields raises today. CODGASTO is still stored right after the other copied fields, only by its own statement rather than by the copy loop, which does not affect the finished row. A test should pin down a zero-expense row with both a code and a charge word filled in, expecting both empty, next to a row with a nonzero expense that keeps its code and gets its letter. Both should also keep IMPGASTVEN as stored.

@@ -20,11 +20,12 @@
 namespace kx::app {
 namespace {
 
-// The fields ACTVENCIMIENTOS carries over as they are.
+// The fields ACTVENCIMIENTOS carries over as they are. CODGASTO is not among them: a zero expense
+// empties it, so the walk settles its value first and writes it once.
 constexpr std::string_view kCopiedFields[] = {
     "FECHA",  "COD",       "ACPA",     "CONTRA",    "CONCEPTO",  "PTA",      "TIPO",     "PREPROCESO",
     "ESTADO", "DOCUMENTO", "IMPMONEX", "CODDIVISA", "MONEDAUSO", "LDRUMX",   "FECHAPAG", "REMESA",
-    "NCOBRO", "NPAGARE",   "EURO",     "NUMRECFAC", "METALIMP",  "METALEJE", "IMPGASTO", "CODGASTO",
+    "NCOBRO", "NPAGARE",   "EURO",     "NUMRECFAC", "METALIMP",  "METALEJE", "IMPGASTO",
 };
 
 // The template path is always tmp\venci.dbf under the root; only the aliases differ between the
@@ -92,7 +93,9 @@
             copied.emplace_back(tenci.field(cField), venci.field(cField));
         const StepField ccargoTo = tenci.field("CCARGO"), codgastoTo = tenci.field("CODGASTO"),
                         impgastvenTo = tenci.field("IMPGASTVEN"), ccargo = venci.field("CCARGO"),
-                        impgasto = venci.field("IMPGASTO"), impgastven = venci.field("IMPGASTVEN");
+                        codgasto = venci.field("CODGASTO"), impgasto = venci.field("IMPGASTO"),
+                        impgastven = venci.field("IMPGASTVEN");
+        const rt::Value blank = rt::Value::string("");
         // After the first failed append, the remaining rows only advance the meter. Returning
         // false then keeps the old table in place.
         bool appended = true;
@@ -101,13 +104,16 @@
             if (!appended || !(appended = tenci.appendBlank())) return;
             for (const auto& [to, from] : copied)
                 tenci.set(to, venci.get(from));
+            // Each set is a write of the row, so the expense code and the letter are settled before
+            // either is written. Both are read whatever the expense: an old table that lacks one of
+            // them still raises its error.
+            const rt::Value code = venci.get(codgasto), word = venci.get(ccargo);
+            // A zero expense leaves the expense code and the letter empty.
+            const bool lExpense = venci.get(impgasto).asDouble() != 0;
+            tenci.set(codgastoTo, lExpense ? code : blank);
             tenci.set(ccargoTo,
-                      rt::Value::string(chargeLetter(std::string(rt::alltrim(venci.get(ccargo).text())))));
-            // A zero expense clears the expense code and overrides the letter just written.
-            if (venci.get(impgasto).asDouble() == 0) {
-                tenci.set(codgastoTo, rt::Value::string(""));
-                tenci.set(ccargoTo, rt::Value::string(""));
-            }
+                      lExpense ? rt::Value::string(chargeLetter(std::string(rt::alltrim(word.text()))))
+                               : blank);
             // IMPGASTVEN is copied exactly as stored, not recomputed.
             tenci.set(impgastvenTo, venci.get(impgastven));
         });
